The save benchmarks always write below the system's temporary folder. On many machines that folder is held in memory, so waiting for the disk costs almost nothing and the numbers mislead. Let whoever runs the program choose the parent folder with `--save-dir=<folder>`. Without the option, or with an empty value, it stays the system's temporary folder. A parent that is not a folder should stop the program with a clear message, and the results should say which parent was used. The open check and backup benchmarks should also report an error when their temporary folder cannot be created, rather than carry on without one.

The comment at the top of the file says what the waiting benchmark is for: one transaction, WAL, synchronous=FULL, an fdatasync per commit. That number is only meaningful when the fdatasync reaches a real device. `TempDir` builds its path from `fs::temp_directory_path()`, and nothing in the program lets the caller choose another place by argument. Where the temporary folder is a memory file system, the sync has no device to wait for. The benchmark still runs and still prints a plausible figure, which makes the problem easy to miss.

There is already a partial way out, because on POSIX systems `fs::temp_directory_path()` usually follows `TMPDIR`. I don't want to rely on it. Someone reading the comment would not learn that it matters, and the output would not show which folder was measured. An explicit option, together with the folder in the results, covers both. The spelling `--save-dir` matches the argument from which the game takes its save folder, so it should feel familiar.

`BENCHMARK_MAIN()` leaves no room for an argument of our own: after the library has taken its flags, anything left over is reported as unrecognized and the program exits. I therefore need a hand-written `main` that performs the same steps, with one more between them. `benchmark::Initialize` runs first and removes the library's flags. Then `ChooseParentDir` removes ours, and `benchmark::ReportUnrecognizedArguments` judges what remains. A mistyped option such as `--savedir=/data` is therefore still rejected instead of being silently ignored.

The chosen folder has to reach `TempDir`, which each benchmark constructs without arguments. The library calls the benchmark functions with a `State` only, so passing the folder down would mean capturing it at registration, before the arguments are read. A single string in the anonymous namespace, `gParentDir`, set once in `main` before any benchmark runs, is the simplest fit. `TempDir` then only replaces its call to `fs::temp_directory_path()` with that value, and the `mkdtemp` template below it stays as it is.

Take `--save-dir=/data/bench` as an example. Under the present lines the argument survives `Initialize`, is reported as unrecognized, and the program stops before measuring anything. Under the new lines, if `/data/bench` is an existing folder, `gParentDir` becomes `/data/bench`, the argument disappears from `argv`, and the template becomes `/data/bench/sw-savebench-XXXXXX`. With no such argument and a temporary folder of `/tmp`, the template is `/tmp/sw-savebench-XXXXXX` both before and after, so existing invocations keep measuring in the same place.

An empty value deserves a decision, because `--save-dir=$DIR` with an unset variable produces exactly that. I treat it as not given. The game's own resolution of its data folder likewise moves on when the argument is empty, so the two agree. The risk is that the run quietly falls back to the temporary folder, but the folder printed with the results shows that it did. If the option is repeated, the last one wins, which is the usual behaviour for flags.

A folder that does not exist is an error, and I do not create it. A misspelt mount point that gets created on the wrong disk would bring back the very mistake the option is meant to prevent. `fs::is_directory` decides this once, before the benchmarks start, and `main` prints the reason to `stderr` and returns 1. The same path handles a temporary folder that the standard library cannot find. The `std::error_code` overload is used there, so that case ends in a message instead of an uncaught `fs::filesystem_error`.

`is_directory` does not prove that the folder is writable. A read-only folder passes it, and then `mkdtemp` fails and `TempDir` clears its path. `BM_OpenCheck1000Keys` and `BM_Backup1000Keys` do not look at that: both hand `dir.path` straight to `MakeSave`. With an empty string, `MakeSave` probably ends up with a path at the root of the file system, which is a bad place for a benchmark to write when it happens to have the rights. Being able to choose the folder makes this failure easier to reach, so it belongs in the same change.

Both functions therefore test `dir.path.empty()` right after the `TempDir` is constructed, call `state.SkipWithError("no temporary folder")` and return. That is better than letting `MakeSave` fail, because the text names the actual cause instead of a later "open failed" or "backup failed". Returning before the loop is safe here, since the library permits a skipped benchmark to leave without iterating.

To record the folder I use `benchmark::AddCustomContext` with the key `save_dir`. The library prints custom context in the header of the console output and writes it into the context section of its JSON output, so a stored result can later be told apart from one taken in another folder. Printing a line to standard output myself would risk corrupting JSON written there. The extra context entry is the one visible difference for a successful run without the option. A script that compares the whole context would notice it, while one that reads only the timings should not.

I considered detecting a memory file system and warning about it. That needs platform-specific calls and a list of file system types, and it would still say nothing about a slow network mount or an unusually fast disk. Naming the folder in the results and explaining the trap in the opening comment gives the reader enough to judge. The comment has to change anyway, because it is where the command line is documented.

To check the behaviour, I would run the program with no option, with a valid folder, with an empty value, with a missing folder and with a misspelt option. The first three should report the expected `save_dir`, and the last two should exit with 1. A read-only folder, used from an account that really lacks write access, should give "no temporary folder" for the open check and the backup. The measuring loops of those two benchmarks stay untouched, so figures taken in the same folder should remain comparable.

@@ -7,13 +7,20 @@
 // BM_SaveAndWaitForTheDisk is the same save waited for, i.e. what the frame paid when saves were
 // written on it (one transaction, WAL, synchronous=FULL: an fdatasync per commit). Both with the
 // 50 changed entries of a minute's play and with 1,000.
+//
+// The saves go into folders of their own below the system's temporary folder, or below the one
+// given with --save-dir=<folder>. Many systems keep the temporary folder in memory, where waiting
+// for the disk costs next to nothing: name a folder on the kind of disk players save to. The
+// folder used is printed with the results (save_dir).
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "backends/store/SaveBackups.h"
 #include "backends/store/SaveFile.h"
@@ -24,10 +31,13 @@
 
 namespace fs = std::filesystem;
 
+// The folder the temporary folders are made in; set by main before any benchmark runs.
+std::string gParentDir;
+
 struct TempDir {
     std::string path;
     TempDir() {
-        path = (fs::temp_directory_path() / "sw-savebench-XXXXXX").string();
+        path = (fs::path(gParentDir) / "sw-savebench-XXXXXX").string();
         if (!mkdtemp(path.data())) path.clear();
     }
     ~TempDir() {
@@ -90,6 +100,10 @@
 void BM_OpenCheck1000Keys(benchmark::State& state) {
     platform::Log::SetConsole(false);
     TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string path = MakeSave(dir.path);
     for (auto _ : state) {
         backends::SaveRead read;
@@ -105,6 +119,10 @@
 void BM_Backup1000Keys(benchmark::State& state) {
     platform::Log::SetConsole(false);
     TempDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const std::string path = MakeSave(dir.path);
     backends::SaveRead read;
     auto file = backends::SaveFile::Open(path, backends::SaveFile::Mode::Write, read);
@@ -115,6 +133,49 @@
 }
 BENCHMARK(BM_Backup1000Keys)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Sets gParentDir: the folder of the last --save-dir=<folder>, else the system's temporary
+// folder (an empty value counts as not given). The option is taken out of the arguments, as
+// benchmark::Initialize does with its own. False with why when there is no such folder.
+bool ChooseParentDir(int& argc, char** argv, std::string& why) {
+    constexpr std::string_view kOption = "--save-dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) == kOption) {
+            gParentDir = arg.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+
+    std::error_code ec;
+    if (gParentDir.empty()) gParentDir = fs::temp_directory_path(ec).string();
+    if (ec) {
+        why = "no temporary folder: " + ec.message();
+        return false;
+    }
+    if (!fs::is_directory(gParentDir, ec)) {
+        why = "not a folder: " + gParentDir;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --save-dir handled between the library's flags and the check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string why;
+    if (!ChooseParentDir(argc, argv, why)) {
+        fprintf(stderr, "bench_backends_SaveBench: %s\n", why.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("save_dir", gParentDir);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
